The configuration test for UserPoolClient promises that settings are checked before any request, but it shows less than that. It tries a single operation against a bad configuration and never looks for a request that went out anyway. Whether a table case should pass is worked out from the wording of its label, so rewording a label can reverse the expectation, and the one accepted case changes nothing. Each case should say for itself whether it is usable, some changed settings should be accepted, and every client operation should be shown to refuse bad settings without sending a request.

The table in ConfigurationIsCheckedBeforeAnyRequest pairs a label with a change to a valid IdentityConfig, and the loop compares validate().isEmpty() with an expected value. That expected value is not in the table. It comes from testing whether c.what starts with "plain web", and the comment above that line already warns that rewording a label can flip its case. A label is there to explain a failure to a reader, so it should not decide what the test checks.

Two rows show how this works. For "plain http off loopback", rfind does not find "plain web" at position 0, so expectValid is false and a refusal is expected. For "plain web domain off loopback is https" the prefix matches, so expectValid is true. If I gave that second row the more honest label "nothing changed", the present lines would compute false for a configuration that is perfectly valid, and the check would fail although the program is right.

The label of that second row is misleading as well. Its lambda has an empty body, so no web domain is set and https plays no part; the row is simply the control. It is also the only accepted case, which means that a validator refusing any departure from the base configuration would satisfy the whole table. I want at least a couple of rows where a field does change and the configuration stays usable.

I therefore give the struct a bool named valid, placed between the label and the change, and the loop compares against c.valid. With that, "plain http off loopback" carries false and "nothing changed" carries true, and either label can be reworded freely. I considered two separate tables, one for accepted and one for refused settings, but that would need a second loop with the same body. A column keeps the refused and accepted rows next to each other, and the compiler does not care what the text says.

The two new accepted rows sit beside refusals that already exist. One switches the endpoint's scheme to https, the counterpart of plain http being refused off loopback. The other sets the web domain to a bare host, the counterpart of the same host followed by a path. IdentityConfig documents both forms as acceptable: an address may be https, or http to loopback, and the web domain is a host with an optional port. The six refused rows keep their changes exactly as they are.

When an accepted row fails, the most useful thing to know is what validate() complained about. The present message prints only the label. I keep the returned text in a local and print it after the label, so a wrongly refused setting explains itself. According to its declaration, the text names the setting and shows no value, so printing it in test output is harmless. For a refused row that is wrongly accepted the text is empty, and the label alone has to do.

The end of the test is the other weak spot. It calls forgotPassword on a client with a bad configuration and checks for an error of kind Configuration. That covers one operation, while UserPoolClient promises that every operation fails this way when configurationProblem() is not empty. An operation that skipped the check would go unnoticed. The endpoint used there is also an outside host, so a request that escaped would not appear among those the local test service records, and asking that service for its requests at this point would prove nothing.

For that reason the request check needs a client whose endpoint still leads to the test service and whose fault lies in another field. I take the pool id that the table already refuses as too short, and leave the endpoint from config() alone. The new test runs passwordAuth, refresh, revokeToken, forgotPassword, confirmForgotPassword, resendConfirmationCode and the general call on one client, then expects the list of requests under "/identity/" to be empty. The fixture resets the service before each test, so earlier tests should leave nothing in that list.

The seven operations return Result with different value types, so they cannot go into a simple array of results. A small function template, expectConfigurationError, takes any Result<T> and the operation's name, puts the name into the trace, and makes the same two checks as today: the result is not ok, and its kind is Configuration. Its ASSERT_FALSE leaves only the helper, which is enough to protect the call to error(), and the remaining operations still run. One failing operation therefore does not hide the others. The existing forgotPassword check goes through the same helper and loses nothing.

I check only the kind of the error and not its message, because the wording is free to change and the kind is what a caller can branch on. The arguments are ordinary values, with a made-up code and token, since the refusal must not depend on them. The existing client with the outside endpoint stays, because it covers a different bad field, and its comment now says why the search for stray requests happens in the next test. No program code has to change for any of this.

@@ -15,6 +15,16 @@
 const QString kPassword = QStringLiteral("Passw0rd1");
 
 class UserPoolClientTest : public IdentityFixture {};
+
+// A template because the operations differ in the value they would return. `operation` names the
+// call in a failure.
+template<typename T>
+void expectConfigurationError(const Result<T> &result, const char *operation)
+{
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, IdentityError::Kind::Configuration);
+}
 
 } // namespace
 
@@ -83,29 +93,30 @@
 TEST_F(UserPoolClientTest, ConfigurationIsCheckedBeforeAnyRequest)
 {
     EXPECT_TRUE(IdentityConfig::fromBuildSettings().validate().isEmpty());
-    // Each entry but the last spoils one field of a valid configuration. The last changes nothing
-    // and is the control: it shows that the others fail because of their change.
+    // Each entry but the last changes one field of a valid configuration and says whether the
+    // outcome is still usable. The last changes nothing and is the control: it shows that the
+    // refused ones fail because of their change.
     const struct {
         const char *what;
+        bool valid;
         std::function<void(IdentityConfig &)> change;
     } cases[] = {
-        {"pool id too short", [](IdentityConfig &c) { c.userPoolId = QStringLiteral("us-east-1_abc"); }},
-        {"pool id of another region", [](IdentityConfig &c) { c.userPoolId = QStringLiteral("eu-west-1_Sonvale00"); }},
-        {"client id upper case", [](IdentityConfig &c) { c.appClientId = QStringLiteral("SONVALESTANDIN000000000000"); }},
-        {"identity pool not a UUID", [](IdentityConfig &c) { c.identityPoolId = QStringLiteral("us-east-1:nope"); }},
-        {"plain http off loopback", [](IdentityConfig &c) { c.endpoint = QUrl(QStringLiteral("http://idp.example.com/")); }},
-        {"web domain with a path", [](IdentityConfig &c) { c.webDomain = QStringLiteral("auth.example.com/x"); }},
-        {"plain web domain off loopback is https", [](IdentityConfig &) {}},
+        {"pool id too short", false, [](IdentityConfig &c) { c.userPoolId = QStringLiteral("us-east-1_abc"); }},
+        {"pool id of another region", false, [](IdentityConfig &c) { c.userPoolId = QStringLiteral("eu-west-1_Sonvale00"); }},
+        {"client id upper case", false, [](IdentityConfig &c) { c.appClientId = QStringLiteral("SONVALESTANDIN000000000000"); }},
+        {"identity pool not a UUID", false, [](IdentityConfig &c) { c.identityPoolId = QStringLiteral("us-east-1:nope"); }},
+        {"plain http off loopback", false, [](IdentityConfig &c) { c.endpoint = QUrl(QStringLiteral("http://idp.example.com/")); }},
+        {"https endpoint", true, [](IdentityConfig &c) { c.endpoint.setScheme(QStringLiteral("https")); }},
+        {"web domain with a path", false, [](IdentityConfig &c) { c.webDomain = QStringLiteral("auth.example.com/x"); }},
+        {"web domain without a path", true, [](IdentityConfig &c) { c.webDomain = QStringLiteral("auth.example.com"); }},
+        {"nothing changed", true, [](IdentityConfig &) {}},
     };
     for (const auto &c : cases) {
         // A fresh copy for each case keeps one change from leaking into the next.
         IdentityConfig cfg = config();
         c.change(cfg);
-        // rfind with position 0 is a "starts with" test, so the expectation hangs on the label:
-        // "plain web domain..." matches, while "plain http off loopback" does not. Rewording a
-        // label can flip its case.
-        const bool expectValid = std::string(c.what).rfind("plain web", 0) == 0;
-        EXPECT_EQ(cfg.validate().isEmpty(), expectValid) << c.what;
+        const QString problem = cfg.validate();
+        EXPECT_EQ(problem.isEmpty(), c.valid) << c.what << ": " << problem.toStdString();
     }
     IdentityConfig https = config();
     https.webDomain = QStringLiteral("auth.example.com");
@@ -114,11 +125,32 @@
     IdentityConfig bad = config();
     bad.endpoint = QUrl(QStringLiteral("http://idp.example.com/"));
     // Construction accepts the bad configuration; the problem surfaces as the result of the first
-    // call.
+    // call. This endpoint is not the stand-in's, so the next test is the one that looks for stray
+    // requests.
     UserPoolClient client(bad);
-    const auto result = runTask(client.forgotPassword(QStringLiteral("listener@example.com")));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, IdentityError::Kind::Configuration);
+    expectConfigurationError(runTask(client.forgotPassword(kEmail)), "forgotPassword");
+}
+
+TEST_F(UserPoolClientTest, EveryOperationRefusesABadConfigurationWithoutARequest)
+{
+    // The endpoint stays the stand-in's, so a request sent in spite of the bad pool id would be
+    // in its journal.
+    IdentityConfig bad = config();
+    bad.userPoolId = QStringLiteral("us-east-1_abc");
+    UserPoolClient client(bad);
+    EXPECT_FALSE(client.configurationProblem().isEmpty());
+
+    const QString token = QStringLiteral("refresh-token");
+    expectConfigurationError(runTask(client.passwordAuth(kEmail, kPassword)), "passwordAuth");
+    expectConfigurationError(runTask(client.refresh(token)), "refresh");
+    expectConfigurationError(runTask(client.revokeToken(token)), "revokeToken");
+    expectConfigurationError(runTask(client.forgotPassword(kEmail)), "forgotPassword");
+    expectConfigurationError(runTask(client.confirmForgotPassword(kEmail, QStringLiteral("123456"), kPassword)),
+                             "confirmForgotPassword");
+    expectConfigurationError(runTask(client.resendConfirmationCode(kEmail)), "resendConfirmationCode");
+    expectConfigurationError(runTask(client.call(QStringLiteral("InitiateAuth"), QJsonObject())), "call");
+
+    EXPECT_TRUE(standin().requests(QStringLiteral("/identity/")).isEmpty());
 }
 
 TEST(UserPoolAnswers, TokenLifetimeIsBoundedAndMustBeAPositiveNumber)
